The import fuzz target compares only the page when a stream is read whole and in two pieces, so an import that loses a warning or the mask and cursor state at the split goes unnoticed. Both should be checked to be independent of the reads too.

An import produces three results: the page, the warnings about what the page cannot hold, and the mask and cursor state that `Display()` returns. Today `Import` collects the warnings in a local vector that dies with the call, and it never asks for the display state. The target's only comparison between the two ways of reading is `SamePage`, so a fault in how the import carries its notes across two `Feed` calls stays invisible as long as the cells and the header agree.

Take the four bytes 1B 23 20 5F, the order that unmasks the screen. With `size` 4 the cut `size / 3` is 1, so the split import receives 1B and then the other three bytes. If the second call failed to recognise the order, `masked` would stay true there and become false in the whole read. The order draws nothing, so the two pages would be equal and the present check would pass; the new one stops the run. The bytes 1B 5B 34 68 turn insert mode on and are also cut after the first byte. Losing that fact would leave the split import one warning short, and comparing the two vectors reveals it.

I pass the warnings and the display state out of `Import` as reference parameters, which matches how `Finish` already hands over its results, and the function still returns the page. A struct holding all three results would also work, but `page` would then have to be taken out of it, or every later use of `page` changed. The two new checks have their own messages, so a crash tells which result differs. `DisplayState` is compared field by field because it declares no equality operator, while vectors of strings compare directly, including their order.

Both expectations follow from the import's promise that a code split between two calls completes as one. For inputs shorter than three bytes the cut is 0, so the first piece is empty and the results must still match. Each `Import` call needs its own empty vector, since I expect `Finish` to append to the one it is given. The description at the top of the target should mention the two extra results. This target is itself the test, and the two orders above would make good seed inputs.

@@ -1,6 +1,7 @@
 // The import of an arbitrary videotex stream as a page, checked as a user
-// relies on it: fed whole or in two pieces it gives the same page; the page
-// is written; the page reader reads it back unchanged; and zepc compiles it.
+// relies on it: fed whole or in two pieces it gives the same page, warnings
+// and display state; the page is written; the page reader reads it back
+// unchanged; and zepc compiles it.
 //
 // Input: the stream itself. The page file goes to the process's scratch
 // directory.
@@ -37,15 +38,18 @@
          SameString(a.suffixLiteral, b.suffixLiteral);
 }
 
-// The page of the stream fed in two pieces, cut at the offset.
-std::unique_ptr<zepc::PageImage> Import(std::string_view stream, std::size_t cut) {
+// The page of the stream fed in two pieces, cut at the offset; its warnings
+// and the mask and cursor state it leaves go to warnings and display.
+std::unique_ptr<zepc::PageImage> Import(std::string_view stream, std::size_t cut,
+                                        std::vector<std::string>& warnings,
+                                        zepc::DisplayState& display) {
   auto grid = std::make_unique<zepc::ScreenGrid>();
   auto page = std::make_unique<zepc::PageImage>();
   zepc::VideotexImport import(*grid);
   import.Feed(stream.substr(0, cut));
   import.Feed(stream.substr(cut));
-  std::vector<std::string> warnings;
   import.Finish(*page, warnings);
+  display = import.Display();
   return page;
 }
 
@@ -54,9 +58,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zepc;
   const std::string_view stream(reinterpret_cast<const char*>(data), size);
-  const std::unique_ptr<PageImage> page = Import(stream, size);
+  std::vector<std::string> warnings, splitWarnings;
+  DisplayState display, splitDisplay;
+  const std::unique_ptr<PageImage> page = Import(stream, size, warnings, display);
   // A code split between two reads completes as one.
-  fuzz::Check(SamePage(*page, *Import(stream, size / 3)), "the page does not depend on the reads");
+  const std::unique_ptr<PageImage> split = Import(stream, size / 3, splitWarnings, splitDisplay);
+  fuzz::Check(SamePage(*page, *split), "the page does not depend on the reads");
+  fuzz::Check(warnings == splitWarnings, "the warnings do not depend on the reads");
+  fuzz::Check(display.masked == splitDisplay.masked && display.cursorOn == splitDisplay.cursorOn,
+              "the mask and cursor state does not depend on the reads");
 
   const std::string path = fuzz::Scratch().Path() + "/IMPORT.ZEP";
   std::string error;
